Several resource fork tests rely on a fork without first establishing that it is what they assume. The lookup test and the empty-fork test use the result of reading even if the fork was refused, and the empty-fork test writes into the blank fork before checking its size. A regression there gives undefined behaviour instead of a clear failure. The tests for shared references and for cut-off forks never show that their fork is readable while intact, so they could pass for the wrong reason. Such cases should fail cleanly, stating the fault or the wrong resource count.

`readResourceFork` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The lookup test goes straight from `readResourceFork(bytes)` to `fork->find(...)` and `&fork->resources[2]`. The empty-fork test does the same in `readResourceFork({})->resources.empty()`. As long as reading succeeds, nothing goes wrong. If the parser ever refuses one of these forks, however, the test that should report it reads memory that holds no `ResourceFork`, and it may crash the test program or even pass.

The empty-fork test has a second problem, which is one of order. It copies 16 bytes to `blank.begin() + 256` and only afterwards asserts that `blank.size()` is 286. Suppose `resourceForkOf({})` returned 260 bytes. The copy would write offsets 256 to 271, which is 12 bytes past the end, and the size assertion would come too late to prevent it. With the assertion first, the same 260 bytes give an ordinary failure that compares 260 with 286, and the copy never happens. For a correct fork of 286 bytes the order makes no difference, because copying does not change the size.

The tests for refused forks have the opposite weakness: they can pass too easily. The test for types that share their references builds four resources and then begins to alter the list of types. The one for cut-off forks builds a single resource and then loops over longer and longer copies of the fork's beginning, starting at 1. Neither establishes that the untouched fork can be read. If `resourceForkOf` produced something that the parser refuses anyway, a refusal would say nothing about sharing or cutting.

All of these need the same statement: this result is a fork, and it has so many resources. I put it in one helper, `hasResources`, which returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE(fork)` would prevent the undefined behaviour, but it would only print that a condition was false, although `ForkFault` carries both an offset and a text meant for people. `expectedIn` gives the text alone, without the offset or the number of resources, and it does not hand back the fork that the lookup test goes on to use. A helper that returned the resources themselves would need some answer for the failing case, and an empty list would hide exactly the fault I want to see.

For example, suppose reading the lookup fork fails with the fault "a reference within the map" at offset 300. Under the present lines, `fork->find(alisResource, 3)` is called on an object that does not exist. Under the new lines, the test stops with "refused at offset 300, expected a reference within the map". If reading succeeds but yields two resources, the present `&fork->resources[2]` indexes past the last valid element, whereas the helper reports "read 2 resources instead of 3". In the normal case there are three resources, and the lookups run as they do now.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. The lookup test must stop, since its next lines dereference the result. The two refusal tests should stop as well, because their remaining checks mean nothing without a valid starting point. The two checks in the empty-fork test can be expectations: the helper looks at `resources` only once it knows that there is a fork, and neither check feeds a later line. A count of 0 there says the same as `resources.empty()`. The blank fork is also read once instead of twice.

Lifetimes need a moment's thought, because a `ResourceFork` refers to the bytes it was read from. Where I pass a temporary result to the helper, it lives until the end of the full expression, and the `Data` behind it is a local variable of the test. The message copies its text while the result is still alive, so nothing is left dangling.

The counts follow from the inputs: three resources for the lookup, none for either empty fork, four for the shared references and one for the fork that is cut off. The parser itself needs no change, and every check should pass with it as it stands. What this pins down is that a refusal in these two tests comes from the damage the test does, and that a failed read is reported as a fault.

@@ -23,6 +23,21 @@
 std::string_view expectedIn(const Data& bytes) {
     const auto fork = readResourceFork(bytes);
     return fork ? "nothing" : fork.error().expected;
+}
+
+/// Whether a fork was read and has this many resources; if not, the message tells the fault or the count.
+/// Tests assert this before they look into a fork, as a refused one has nothing to look into.
+::testing::AssertionResult hasResources(
+    const std::expected<ResourceFork, ForkFault>& fork, std::size_t count) {
+    if (!fork) {
+        return ::testing::AssertionFailure()
+            << "refused at offset " << fork.error().offset << ", expected " << fork.error().expected;
+    }
+    if (fork->resources.size() != count) {
+        return ::testing::AssertionFailure()
+            << "read " << fork->resources.size() << " resources instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Where the map of a fork begins.
@@ -68,6 +83,7 @@
     const Data bytes =
         resourceForkOf({{"icns", 0, {}}, {"alis", 7, bytesOf("a")}, {"alis", 3, bytesOf("b")}});
     const auto fork = readResourceFork(bytes);
+    ASSERT_TRUE(hasResources(fork, 3));
     // An existing number finds its resource. A missing number falls back to the first resource of
     // the type, here number 7. A type that is absent gives nullptr.
     EXPECT_EQ(fork->find(alisResource, 3), &fork->resources[2]);
@@ -77,15 +93,15 @@
 
 TEST(ResourceFork, mayBeEmptyOrHaveNoTypes) {
     // A fork of no bytes at all is read as having no resources.
-    EXPECT_TRUE(readResourceFork({})->resources.empty());
+    EXPECT_TRUE(hasResources(readResourceFork({}), 0));
     // As systems write a fork that is to have no resources: with its header once more.
     Data blank = resourceForkOf({});
+    // 286 is the 256 bytes before the map plus a 30-byte map with no types. This comes before the
+    // copy, which would write past the end of a shorter fork.
+    ASSERT_EQ(blank.size(), 286U);
     // Copies the 16-byte header to the start of the map.
     std::copy_n(blank.begin(), 16, blank.begin() + 256);
-    // 286 is the 256 bytes before the map plus a 30-byte map with no types.
-    ASSERT_EQ(blank.size(), 286U);
-    ASSERT_TRUE(readResourceFork(blank));
-    EXPECT_TRUE(readResourceFork(blank)->resources.empty());
+    EXPECT_TRUE(hasResources(readResourceFork(blank), 0));
 }
 
 TEST(ResourceFork, isRefusedWhereAPartLeavesIt) {
@@ -111,6 +127,8 @@
 
 TEST(ResourceFork, ofTypesThatShareTheirReferencesIsRefused) {
     Data bytes = resourceForkOf({{"aaaa", 0, {}}, {"bbbb", 0, {}}, {"cccc", 0, {}}, {"dddd", 0, {}}});
+    // The fork is sound until its types are made to share, so the refusal is due to that alone.
+    ASSERT_TRUE(hasResources(readResourceFork(bytes), 4));
     // The list of types begins 30 bytes into the map, with 8 bytes per type.
     const std::size_t types = mapOf(bytes) + 30;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -124,6 +142,8 @@
 
 TEST(ResourceFork, isRefusedWhenCutOffAnywhere) {
     const Data bytes = resourceForkOf({{"alis", 0, bytesOf("record"), "name"}});
+    // The whole fork is sound, so each refusal below is due to the cut.
+    ASSERT_TRUE(hasResources(readResourceFork(bytes), 1));
     // Starts at 1 because an empty fork is valid.
     for (std::size_t count = 1; count < bytes.size(); ++count) {
         const Data cut = front(bytes, count);
